The command-line tests stop at the settings and the chosen course. They never check which directory the run would then scan, although scanning or rewriting the wrong message directory is the worst result a misread command line can have. The tests should follow a command line through to the scanned directory, for conversion and strip runs. They should cover quoted paths, commas, empty options, the order of options, and switches or stray words beside the options. They should also show that a line with a mistaken key is refused even though its remaining options would start a run. Program behaviour stays as it is.

ExpectSettings compares the four members of Settings and then ends with ChooseCourse(got) against c.course. That is one step short of what matters to the person at the keyboard. The course only says what is done with each message. The directory in which it is done comes from ScannedDirectory, which the header declares as taking the settings and a course, and nothing in these checks calls it.

The gap is real because the answer depends on two values together. The "I= and S=" row has the tail " I=/in S=/strip", which fills both ImportDir and StripDir and expects Course::kConversion. If ScannedDirectory handed back StripDir for that course, the present row would still pass, because it compares only the members and the course. The run would then apply the addressee rewrite to the messages in /strip.

The header states the rule plainly: I= for a conversion run, S= for a strip run. It also says that a line with neither option gives no run but the usage screen, which ChooseCourse reports as an empty optional. So what I expect here follows from the declared contract and from rows that already pin the settings and the course, and I do not have to guess at the implementation.

I want one small function in the test that goes from Settings to the directory. ScannedBy asks ChooseCourse, returns an empty string when there is no course, and otherwise returns ScannedDirectory for that course. Returning an empty string for the usage screen loses nothing, because the rows compare the course separately, and a row that expects a course also names a directory that is not empty.

The table in OptionLookupAndCourse is the natural first place for the expectation, since it already holds the odd tails. I give SettingsCase a scanned member that defaults to an empty string, so the usage-screen rows can stay as they are. A row with a course has to name its directory. If someone forgets it, the comparison fails instead of passing quietly.

I could compute the expected directory inside ExpectSettings, taking ImportDir when the course is a conversion and StripDir otherwise. That would be shorter, but it would repeat the rule under test in the test itself. Written-out values are also easier to review. For the tail "I=/x O=/y" without a leading blank, the row says "/x O=/y", which is surprising but follows from the whole tail being the first candidate. For " \"I= /x\"" it says " /x", with the leading blank kept.

The table alone does not separate the function from the choice of course, so I also want a direct check. With Settings of "/in", "/out", "/strip" and "/audit.log", ScannedDirectory must give "/in" for Course::kConversion and "/strip" for Course::kStrip. The members are all different, so returning the output directory or the audit file by mistake would fail as well.

Next come whole command lines given as arguments. A RunCase holds the arguments, the course and the directory, and ExpectRun builds the tail once and reads it both ways: through ReadSettings for the run, and through ReadWords and RefusalOf for acceptance. These are two separate readings of the same words, so it is worth checking them side by side. A flag tells ExpectRun whether the line should be accepted, which lets the same helper serve refused lines.

The order of options deserves its own cases. "I=/in" before or after "S=/strip" must give a conversion that scans "/in". The empty values are more interesting. With "I=" followed by "S=/strip", ImportDir is empty, exactly as if I= had not been given, so the course is a strip run over "/strip". An argument of "I=   " ends the same way, because the existing "blank value is empty" row already shows that such a value reads as empty.

Switches and stray words can stand anywhere on the line, and none of them may change the directory. "--dry-run" before "I=/in" still scans "/in", and "--settle=2" before "S=/s" still scans "/s". A later option for the same letter is passed over, so "s=/a" followed by "S=/b" scans "/a". The sharpest case is "I=", "I=/in", "S=/s": the empty first I= counts, the second is passed over, and the run is a strip of "/s". Without the S=, the same beginning leads to the usage screen.

Refused lines need the opposite acceptance. "IMPORT=/bbs/outmsg" with "S=/bbs/inmsg" leaves ImportDir empty, because the word does not begin with I and an equals sign. The settings alone would therefore start a strip run over "/bbs/inmsg", although the user most likely meant a conversion. The present RefusalOf table pins the text of that refusal but not the run it prevents. I state both, so the reason for refusing is itself checked. I compare only whether the refusal is empty there, since the existing table already covers the wording.

The comma cases need a scanned column too, plus strip rows, because only I= and O= appear there today. "S=/bbs/a,b" without a blank splits at the comma and scans "/bbs/a", while "S=/bbs/a,b " with a trailing blank is quoted as one argument and scans "/bbs/a,b". "S=/a,I=/b" is worth a row of its own: the comma yields a second option, and that option turns the run into a conversion over "/b". In ArgumentsReachTheSettingsWhole, I follow the three existing inputs to their directory and use "S=/my mail, old" to show a strip path keeping both its blank and its comma.

I considered folding everything into a single table of arguments. That would lose the raw tails in OptionLookupAndCourse, and the case without a leading blank cannot be made through BuildCommandTail, which starts the tail with a blank as soon as there is an argument. Keeping the raw-tail table and the argument cases apart means each one checks something the other cannot reach.

What remains to watch is that the expectations are about the contract and not about incidental details. I compare the directory by value and make no claim about which object the returned reference points to. The existing settings and course expectations keep their values, so these tests become stricter without asking anything new of the program.

@@ -57,7 +57,33 @@
   std::string tail;
   Settings expected;
   std::optional<Course> course;
+  std::string scanned = "";  // the directory the course scans; empty for the usage screen
 };
+
+// The directory a run on these settings scans; empty for the usage screen, which scans none.
+std::string ScannedBy(const Settings& settings) {
+  const std::optional<Course> course = ChooseCourse(settings);
+  if (!course) {
+    return "";
+  }
+  return ScannedDirectory(settings, *course);
+}
+
+// A command line as its arguments, and the run its options ask for.
+struct RunCase {
+  std::vector<std::string> arguments;
+  std::optional<Course> course;
+  std::string scanned;
+};
+
+void ExpectRun(const RunCase& c, bool accepted) {
+  const std::string tail = BuildCommandTail(c.arguments);
+  SCOPED_TRACE(tail);
+  const Settings settings = ReadSettings(tail);
+  EXPECT_EQ(ChooseCourse(settings), c.course);
+  EXPECT_EQ(ScannedBy(settings), c.scanned);
+  EXPECT_EQ(RefusalOf(ReadWords(tail)).empty(), accepted);
+}
 
 void ExpectSettings(const SettingsCase& c) {
   SCOPED_TRACE(std::string(c.name) + ": tail [" + c.tail + "]");
@@ -67,6 +93,7 @@
   EXPECT_EQ(got.StripDir, c.expected.StripDir);
   EXPECT_EQ(got.AuditFileName, c.expected.AuditFileName);
   EXPECT_EQ(ChooseCourse(got), c.course);
+  EXPECT_EQ(ScannedBy(got), c.scanned);
 }
 
 TEST(ReadSettings, OptionLookupAndCourse) {
@@ -74,30 +101,75 @@
   const SettingsCase cases[] = {
       {"empty line", "", {}, kUsageScreen},
       {"O= and A= only", " O=/out A=/audit.log", {"", "/out", "", "/audit.log"}, kUsageScreen},
-      {"lower case kept", " i=/bbs/OutMsg", {"/bbs/OutMsg", "", "", ""}, Course::kConversion},
-      {"first I= wins", " I=/first I=/second", {"/first", "", "", ""}, Course::kConversion},
+      {"lower case kept",
+       " i=/bbs/OutMsg",
+       {"/bbs/OutMsg", "", "", ""},
+       Course::kConversion,
+       "/bbs/OutMsg"},
+      {"first I= wins",
+       " I=/first I=/second",
+       {"/first", "", "", ""},
+       Course::kConversion,
+       "/first"},
       {"empty first I= wins", " I= I=/path", {}, kUsageScreen},
       {"empty I= alone", " I=", {}, kUsageScreen},
-      {"comma joins two", " I=/a,O=/b", {"/a", "/b", "", ""}, Course::kConversion},
-      {"I= and S=", " I=/in S=/strip", {"/in", "", "/strip", ""}, Course::kConversion},
-      {"S= alone", " s=/Mhs/In A=/a", {"", "", "/Mhs/In", "/a"}, Course::kStrip},
-      {"no O= default yet", " I=/in", {"/in", "", "", ""}, Course::kConversion},
-      {"70 characters kept", " I=" + long_path, {long_path, "", "", ""}, Course::kConversion},
-      {"tail without blank", "I=/x O=/y", {"/x O=/y", "/y", "", ""}, Course::kConversion},
-      {"tail with blank", " I=/x O=/y", {"/x", "/y", "", ""}, Course::kConversion},
+      {"comma joins two", " I=/a,O=/b", {"/a", "/b", "", ""}, Course::kConversion, "/a"},
+      {"I= and S=", " I=/in S=/strip", {"/in", "", "/strip", ""}, Course::kConversion, "/in"},
+      {"S= alone", " s=/Mhs/In A=/a", {"", "", "/Mhs/In", "/a"}, Course::kStrip, "/Mhs/In"},
+      {"no O= default yet", " I=/in", {"/in", "", "", ""}, Course::kConversion, "/in"},
+      {"70 characters kept",
+       " I=" + long_path,
+       {long_path, "", "", ""},
+       Course::kConversion,
+       long_path},
+      {"tail without blank",
+       "I=/x O=/y",
+       {"/x O=/y", "/y", "", ""},
+       Course::kConversion,
+       "/x O=/y"},
+      {"tail with blank", " I=/x O=/y", {"/x", "/y", "", ""}, Course::kConversion, "/x"},
       {"longer names and slash", " IMPORT=/x /I=/y /S=/z", {}, kUsageScreen},
-      {"quoted blank", " \"I=/my dir\"", {"/my dir", "", "", ""}, Course::kConversion},
+      {"quoted blank", " \"I=/my dir\"", {"/my dir", "", "", ""}, Course::kConversion, "/my dir"},
       {"doubled quotes",
        " \"A=/log \"\"x\"\"\" S=/s",
        {"", "", "/s", "/log \"x\""},
-       Course::kStrip},
-      {"unclosed quote", " S=/s \"A=/my log, old", {"", "", "/s", "/my log, old"}, Course::kStrip},
-      {"trailing blanks dropped", "I=/x   ", {"/x", "", "", ""}, Course::kConversion},
-      {"leading blanks kept", " \"I= /x\"", {" /x", "", "", ""}, Course::kConversion},
+       Course::kStrip,
+       "/s"},
+      {"unclosed quote",
+       " S=/s \"A=/my log, old",
+       {"", "", "/s", "/my log, old"},
+       Course::kStrip,
+       "/s"},
+      {"trailing blanks dropped", "I=/x   ", {"/x", "", "", ""}, Course::kConversion, "/x"},
+      {"leading blanks kept", " \"I= /x\"", {" /x", "", "", ""}, Course::kConversion, " /x"},
       {"blank value is empty", " \"I=   \"", {}, kUsageScreen},
   };
   for (const SettingsCase& c : cases) {
     ExpectSettings(c);
+  }
+}
+
+TEST(ScannedDirectory, TheCoursePicksBetweenImportAndStripDirectory) {
+  const Settings settings = {"/in", "/out", "/strip", "/audit.log"};
+  EXPECT_EQ(ScannedDirectory(settings, Course::kConversion), "/in");
+  EXPECT_EQ(ScannedDirectory(settings, Course::kStrip), "/strip");
+}
+
+TEST(ScannedDirectory, FollowsTheOptionsInAnyOrder) {
+  const RunCase cases[] = {
+      {{"I=/in", "S=/strip"}, Course::kConversion, "/in"},
+      {{"S=/strip", "I=/in"}, Course::kConversion, "/in"},
+      {{"O=/out", "S=/strip"}, Course::kStrip, "/strip"},
+      {{"A=/a.log", "O=/out", "I=/in"}, Course::kConversion, "/in"},
+      // An empty value is as good as none: the other option decides.
+      {{"I=", "S=/strip"}, Course::kStrip, "/strip"},
+      {{"I=   ", "S=/strip"}, Course::kStrip, "/strip"},
+      {{"S=", "I=/in"}, Course::kConversion, "/in"},
+      {{"I=", "S="}, kUsageScreen, ""},
+      {{"O=/out", "A=/a.log"}, kUsageScreen, ""},
+  };
+  for (const RunCase& c : cases) {
+    ExpectRun(c, /*accepted=*/true);
   }
 }
 
@@ -124,18 +196,27 @@
   Settings settings = ReadSettings(BuildCommandTail(blank));
   EXPECT_EQ(settings.ImportDir, "/my dir");
   EXPECT_EQ(settings.OutputDir, "/Out");
+  EXPECT_EQ(ScannedBy(settings), "/my dir");
 
   // A comma separates options inside one argument, as it does in a DOS command tail.
   const std::vector<std::string> comma = {"I=/a,O=/b"};
   settings = ReadSettings(BuildCommandTail(comma));
   EXPECT_EQ(settings.ImportDir, "/a");
   EXPECT_EQ(settings.OutputDir, "/b");
+  EXPECT_EQ(ScannedBy(settings), "/a");
 
   // A quoted argument is one word even if it looks like a tail of its own.
   const std::vector<std::string> whole = {"I=/x O=/y"};
   settings = ReadSettings(BuildCommandTail(whole));
   EXPECT_EQ(settings.ImportDir, "/x O=/y");
   EXPECT_EQ(settings.OutputDir, "");
+  EXPECT_EQ(ScannedBy(settings), "/x O=/y");
+
+  // The directory of a strip run comes through whole as well.
+  const std::vector<std::string> strip = {"S=/my mail, old", "A=/a.log"};
+  settings = ReadSettings(BuildCommandTail(strip));
+  EXPECT_EQ(settings.StripDir, "/my mail, old");
+  EXPECT_EQ(ScannedBy(settings), "/my mail, old");
 }
 
 // The quiet corners the manual tells of: an argument holding a blank keeps its commas, and
@@ -145,12 +226,19 @@
     std::vector<std::string> arguments;
     std::string import_dir;
     std::string output_dir;
+    std::string scanned;
   } cases[] = {
-      {{"I=/a,b c"}, "/a,b c", ""},
-      {{"I=/bbs/a,b "}, "/bbs/a,b", ""},        // the trailing blank is not part of the path
-      {{"I=/bbs/a,b"}, "/bbs/a", ""},           // without a blank the comma separates
-      {{"I=/bbs/a,O=/net"}, "/bbs/a", "/net"},  // as it does between two options
-      {{"I=/a,b c", "O=/x,y "}, "/a,b c", "/x,y"},
+      {{"I=/a,b c"}, "/a,b c", "", "/a,b c"},
+      {{"I=/bbs/a,b "}, "/bbs/a,b", "", "/bbs/a,b"},      // the trailing blank is dropped
+      {{"I=/bbs/a,b"}, "/bbs/a", "", "/bbs/a"},           // without a blank the comma separates
+      {{"I=/bbs/a,O=/net"}, "/bbs/a", "/net", "/bbs/a"},  // as it does between two options
+      {{"I=/a,b c", "O=/x,y "}, "/a,b c", "/x,y", "/a,b c"},
+      // The directory of a strip run follows the same rules.
+      {{"S=/a,b c"}, "", "", "/a,b c"},
+      {{"S=/bbs/a,b "}, "", "", "/bbs/a,b"},
+      {{"S=/bbs/a,b"}, "", "", "/bbs/a"},
+      // An I= behind the comma makes it a conversion run.
+      {{"S=/a,I=/b"}, "/b", "", "/b"},
   };
   for (const auto& c : cases) {
     const std::string tail = BuildCommandTail(c.arguments);
@@ -158,6 +246,7 @@
     const Settings settings = ReadSettings(tail);
     EXPECT_EQ(settings.ImportDir, c.import_dir);
     EXPECT_EQ(settings.OutputDir, c.output_dir);
+    EXPECT_EQ(ScannedBy(settings), c.scanned);
   }
 }
 
@@ -222,6 +311,29 @@
   }
 }
 
+// Switches and words passed over stand beside the options: they do not move the scan.
+TEST(ReadWords, WhatStandsBesideTheOptionsLeavesTheScannedDirectoryAlone) {
+  const RunCase cases[] = {
+      {{"--dry-run", "I=/in"}, Course::kConversion, "/in"},
+      {{"S=/s", "-n"}, Course::kStrip, "/s"},
+      {{"--settle=2", "S=/s"}, Course::kStrip, "/s"},
+      {{"I=/in", "--settle=2", "O=/out"}, Course::kConversion, "/in"},
+      {{"extra", "S=/s"}, Course::kStrip, "/s"},
+      {{"S", "/bbs", "I=/in"}, Course::kConversion, "/in"},
+      // The first word for a letter counts, even when its value is empty.
+      {{"I=/a", "i=/b"}, Course::kConversion, "/a"},
+      {{"s=/a", "S=/b"}, Course::kStrip, "/a"},
+      {{"I=", "I=/in"}, kUsageScreen, ""},
+      {{"I=", "I=/in", "S=/s"}, Course::kStrip, "/s"},
+      // Without an option there is nothing to scan.
+      {{"--dry-run"}, kUsageScreen, ""},
+      {{"/in"}, kUsageScreen, ""},
+  };
+  for (const RunCase& c : cases) {
+    ExpectRun(c, /*accepted=*/true);
+  }
+}
+
 TEST(ReadWords, TheSettleTimeIsAWholeNumberOfSecondsUpToADay) {
   const struct {
     std::vector<std::string> arguments;
@@ -277,5 +389,22 @@
   }
 }
 
+// Why the mistake is refused and not passed over: the options that remain would start a
+// run, and often another one than was meant.
+TEST(RefusalOf, AMistakeIsRefusedThoughTheOtherOptionsWouldStartARun) {
+  const RunCase cases[] = {
+      {{"IMPORT=/bbs/outmsg", "S=/bbs/inmsg"}, Course::kStrip, "/bbs/inmsg"},
+      {{"STRIP=/bbs/inmsg", "I=/bbs/outmsg"}, Course::kConversion, "/bbs/outmsg"},
+      {{"I=/in", "OUT_DIR=/x"}, Course::kConversion, "/in"},
+      {{"-I", "/bbs/outmsg", "S=/bbs/inmsg"}, Course::kStrip, "/bbs/inmsg"},
+      // Refused as well where only the usage screen would follow.
+      {{"IMPORT=/bbs/outmsg"}, kUsageScreen, ""},
+      {{"-x"}, kUsageScreen, ""},
+  };
+  for (const RunCase& c : cases) {
+    ExpectRun(c, /*accepted=*/false);
+  }
+}
+
 }  // namespace
 }  // namespace mailmend::shell
